The file written when base points are exported with their positions on the active ortho cannot be read back by the import of positions on the ortho. That import takes the first two words of a line as column and row. A named point is therefore refused, and a point named with a number is read as a wrong position.

With an ortho active, such an exported file should import with its point names and the geographic coordinates it holds, even for points outside the raster or over empty cells. Other position files should import as they do today.

The export writes one line per base point: the name, then geographic X, Y and Z, then the column and row that `GeoToOrtho` gives, with every number at six decimals. The import of positions reads a different layout. It takes the first two words of a line as column and row and ignores everything after them. So the two methods share the kind of file but disagree about its lines.

Take a point named P1 at 100.5, 200.25, 10 whose position is column 12, row 7. The export writes `P1 100.500000 200.250000 10.000000 12.000000 7.000000`. Today the import puts `P1` into `a`, `kv::ParseReal` presumably rejects it, and the loop returns through `refuse(1)`. Since `ReplaceBasePoints(read)` runs only after the loop, one such line refuses the whole file.

A numeric name is worse, because it can pass. A point named 3 at X 5.0 gives a line starting `3 5.000000`, which today reads as column 3, row 5. If the raster is large enough, a point is added at whatever lies in that cell, under the name Point1 if it is on the first point line. Nothing tells the user that the name became a column and the X coordinate a row.

The fix belongs in the import, because the exported layout is already in users' files and other programs may read it. Changing the export to put column and row first would repair new files only and would break those readers. So I leave the written text exactly as it is and teach the import to recognise it.

Recognition has to be strict, since the import promises to ignore further words after column and row. Treating every line with six words as an exported one would change files such as `10 20 1 2 3 4`, which are valid positions today. Trying the exported layout only when the first word is not a number would miss points with numeric names, which is the silent case. I want a test that depends on the spelling of the numbers and not on the name.

The export gives me that. Each of its five numbers is the output of `kv::FormatFixed` with six digits, so I parse each word and format the value again, and I accept it only when the result equals the word. `10 20 1 2 3 4` fails at the last word, because 4 formats as `4.000000`, and it goes on to the position reading as before. This comparison also saves me from assuming anything about the decimal separator that `kv::FormatFixed` uses.

There is one deliberate overlap. A line whose last five words are all spelled with six decimals, with something in front of them, now counts as exported even if its first two words are numbers. That is exactly the shape of the line for the point named 3, so it has to be read this way. A hand-written position file would hardly have four extra numbers spelled like that.

I read the words from the end of the line, because a name may contain blanks. For `North gate 1.000000 2.000000 3.000000 4.000000 5.000000` the five numbers come off the end, and the text before the blank in front of them is the name, `North gate`. A scan from the front would have to guess where the name stops. The same scan rejects a line with no blank before the fifth number, because such a line has no place for a name.

For the coordinates I take X, Y and Z from the line and do not convert the column and row again. The conversion goes through the cell, so it would return the stored depth of the raster, and -9999 for all three coordinates over an empty cell. A base point outside the raster is exported with a position that the bounds check would refuse. The line already holds the coordinates the user exported, so using them avoids all three losses, and it also gives the right result when another ortho is active by then.

What comes back is limited by what the file contains. The coordinates are rounded to six decimals, and the description is empty because the export does not write one. A point exported without a name gives a line that begins with a blank; it gets the numbered name that a position on the same line would get. A name that `TBasePoints::ValidName` rejects refuses the line, since that check exists to keep names that cannot be stored in the point files out of the list.

The check for an active ortho stays as it is, so a positive count still needs one even if every line is an exported one. The exported coordinates could be read without it, but the export with points needs an active ortho too, and keeping the check ahead of the loop leaves the order of the errors unchanged. I extend the comment there so that the requirement does not look like an oversight.

The loop now handles two kinds of line, so I move the step from a position to a world point into its own function. The bounds check, the empty-cell value and the argument order of `OrthoToGeo` are the same there, and a false result leads to the same `refuse` call. I also put the code that builds an exported line next to the code that reads it, with the number of digits as one shared constant. If the two drifted apart, exported files would quietly stop being recognised, so they should sit together.

I also require the parsed numbers to be finite. Whether `kv::ParseReal` accepts a word like `nan` still has to be checked, but if it does, formatting the value again could reproduce the same word, and the comparison alone would let it through. A base point with such a coordinate is of no use, so the line then falls through to the position reading.

A test should export points and import the same file, then compare names and coordinates. It should include a name with a blank, a numeric name, a point outside the raster and one over an empty cell. A second test should import `10 20 1 2 3 4` on a large enough raster and expect a numbered point at column 10, row 20. A third should put an out-of-range position after a valid exported line and check that the old base points remain, because the list is still replaced only after the loop has finished.

@@ -5,12 +5,14 @@
  * constructor wires their error, progress and report events to its own hooks. Errors from the
  * parts wired to it pass through DoError, and reports through DoReport. It also exports and
  * imports base points, either as geographic coordinates or as cell positions converted through the
- * active ortho.
+ * active ortho. The import of cell positions also reads back the lines of the export, with the
+ * names and geographic coordinates they hold.
  */
 #include "ortho/QsOTypes.h"
 
 #include "ortho/QsOrthoColorCreator.h"
 
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,77 @@
 bool TQsOrthoReporter::SaveToFile(const std::filesystem::path &aFileName) const {
   return CopyFileByBlocks(FFileName.string(), aFileName.string());
 }
+
+// ---------------------------------------------------------------- base-point lines
+
+namespace {
+
+// What separates the words of a line: the characters an input stream skips.
+constexpr const char *kLineBlanks = " \t\r\n\v\f";
+// The numbers that end an exported line: geographic X Y Z, then column and row.
+constexpr size_t kExportedNumbers = 5;
+// The decimals of each of them.
+constexpr int kExportedDecimals = 6;
+
+// An exported line: the name, geographic X Y Z, then aCell's X and Y as column and row, separated
+// by spaces. ParseExportedLine reads it back.
+std::string ExportedLine(const RBasePoint &aPoint, const RPoint3DDbl &aCell) {
+  std::string line = aPoint.Name;
+  for (double v : {aPoint.X, aPoint.Y, aPoint.Z, aCell.X, aCell.Y}) {
+    line += ' ';
+    line += kv::FormatFixed(v, kExportedDecimals);
+  }
+  return line;
+}
+
+// Takes the name and the geographic coordinates of a line made by ExportedLine; false for any
+// other line. The last five words must be spelled exactly as the export spells their values, so
+// a position followed by other words is not mistaken for an exported point.
+bool ParseExportedLine(const std::string &aLine, RBasePoint &aPoint) {
+  double values[kExportedNumbers] = {};
+  size_t start = aLine.size();
+  // Read from the end, as the name may hold blanks or be a number itself.
+  for (size_t n = kExportedNumbers; n > 0; --n) {
+    const size_t last = aLine.find_last_not_of(kLineBlanks, start - 1);
+    if (last == std::string::npos)
+      return false;
+    // A word at the very start of the line leaves no place for the name.
+    const size_t blank = aLine.find_last_of(kLineBlanks, last);
+    if (blank == std::string::npos)
+      return false;
+    start = blank + 1;
+    const std::string word = aLine.substr(start, last - blank);
+    double &v = values[n - 1];
+    if (!kv::ParseReal(word, v) || !std::isfinite(v) || kv::FormatFixed(v, kExportedDecimals) != word)
+      return false;
+  }
+  // Everything before the blank in front of X; empty for a point without a name.
+  aPoint.Name = aLine.substr(0, start - 1);
+  aPoint.X = values[0];
+  aPoint.Y = values[1];
+  aPoint.Z = values[2];
+  return true;
+}
+
+// The world point at a column and row of aOrtho. False when the column or row rounds to a negative
+// value, or to the width or height or beyond.
+bool PositionToGeo(const TQsOrtho &aOrtho, double aCol, double aRow, RPoint3DDbl &aGeo) {
+  int32_t c = 0, r = 0;
+  if (!TryRound32(aCol, c) || !TryRound32(aRow, r) || c < 0 || r < 0 || c >= aOrtho.Width() ||
+      r >= aOrtho.Height())
+    return false;
+  // An empty cell still gives a point, with -9999 for X, Y and Z.
+  aGeo = RPoint3DDbl{-9999, -9999, -9999};
+  const uint32_t ci = reinterpret_cast<const uint32_t *>(aOrtho.ValueI()->GetScanLine(r))[c];
+  if (ci != 0) {
+    const int32_t z = reinterpret_cast<const int32_t *>(aOrtho.ValueZ()->GetScanLine(r))[c];
+    // Takes the unrounded column, the cell's stored Z and the unrounded row, in that order.
+    aGeo = aOrtho.OrthoToGeo(aCol, z, aRow);
+  }
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- facade
 
@@ -243,11 +316,8 @@
       const TQsOrtho &o = *cat.ActiveOrtho();
       for (int32_t i = 0; i < bp.Count(); ++i) {
         const RBasePoint p = bp.GetPoint(i);
-        // Each line holds the name, geographic X Y Z, then GeoToOrtho's X and Y as column and row,
-        // separated by spaces.
-        const RPoint3DDbl r = o.GeoToOrtho(RPoint3DDbl{p.X, p.Y, p.Z});
-        lines.push_back(p.Name + " " + kv::FormatFixed(p.X, 6) + " " + kv::FormatFixed(p.Y, 6) + " " +
-                        kv::FormatFixed(p.Z, 6) + " " + kv::FormatFixed(r.X, 6) + " " + kv::FormatFixed(r.Y, 6));
+        // GeoToOrtho's X and Y are the column and row, also for a point outside the raster.
+        lines.push_back(ExportedLine(p, o.GeoToOrtho(RPoint3DDbl{p.X, p.Y, p.Z})));
       }
     }
     if (!kv::WriteAnsiLines(aFileName, lines))
@@ -318,8 +388,8 @@
         count < 0)
       return refuse(0);
     const TQsOrthoCatalog &cat = *FOrthoCatalog;
-    // Only a positive count needs an active ortho; a count of 0 replaces the list with an empty
-    // one.
+    // Only a positive count needs an active ortho, whichever kind of line follows; a count of 0
+    // replaces the list with an empty one.
     if (count > 0 && (cat.ActiveNumber() < 0 || cat.ActiveNumber() >= cat.Count())) {
       DoError(kErrImportBasePoints);
       return;
@@ -329,29 +399,33 @@
     for (int32_t i = 1; i <= count; ++i) {
       if (size_t(i) >= lines.size())
         return refuse(size_t(i));
-      std::istringstream in(lines[size_t(i)]);
+      const std::string &line = lines[size_t(i)];
+      // Point1, Point2, ... after the line, for a point whose line gives no name.
+      const std::string numbered = "Point" + std::to_string(i);
+      RBasePoint p;
+      if (ParseExportedLine(line, p)) {
+        // An exported point comes back with its own coordinates, not those of its cell: it may lie
+        // outside the raster or over an empty cell. The file holds no description.
+        if (p.Name.empty())
+          p.Name = numbered;
+        if (!TBasePoints::ValidName(p.Name))
+          return refuse(size_t(i));
+        read.AddPoint(p.Name, "", p.X, p.Y, p.Z);
+        continue;
+      }
+      std::istringstream in(line);
       std::string a, b;
       double col = 0, row = 0;
-      // The first two words are read as column and row; any further words on the line are ignored.
+      // In any other line the first two words are read as column and row; any further words on the
+      // line are ignored.
       if (!(in >> a >> b) || !kv::ParseReal(a, col) || !kv::ParseReal(b, row))
         return refuse(size_t(i));
-      const TQsOrtho &o = *cat.ActiveOrtho();
-      int32_t c = 0, r = 0;
-      // A column or row that rounds to a negative value, or to the width or height or beyond, is
-      // refused.
-      if (!TryRound32(col, c) || !TryRound32(row, r) || c < 0 || r < 0 || c >= o.Width() || r >= o.Height())
+      RPoint3DDbl g{-9999, -9999, -9999};
+      // A position outside the raster is refused; one over an empty cell still adds a point, so
+      // point numbers keep following line numbers.
+      if (!PositionToGeo(*cat.ActiveOrtho(), col, row, g))
         return refuse(size_t(i));
-      const uint32_t ci = reinterpret_cast<const uint32_t *>(o.ValueI()->GetScanLine(r))[c];
-      // An empty cell still adds a point, with -9999 for X, Y and Z, so point numbers keep
-      // following line numbers.
-      RPoint3DDbl g{-9999, -9999, -9999};
-      if (ci != 0) {
-        const int32_t z = reinterpret_cast<const int32_t *>(o.ValueZ()->GetScanLine(r))[c];
-        // Takes the unrounded column, the cell's stored Z and the unrounded row, in that order.
-        g = o.OrthoToGeo(col, z, row);
-      }
-      // Named Point1, Point2, ... after their line, with an empty description.
-      read.AddPoint("Point" + std::to_string(i), "", g.X, g.Y, g.Z);
+      read.AddPoint(numbered, "", g.X, g.Y, g.Z);
     }
     ReplaceBasePoints(read);
   } catch (const std::exception &) {
